The read-direction tests for TransformStreamAdapter pull from a memory stream only, so nothing exercises a wrapped stream that has no data yet or that breaks partway. Stream calls are non-blocking, so both are ordinary events for a reader. Please cover them. A source that repeatedly blocks and later supplies a little more must still yield the complete output, in order and ending normally, for plain copying and for bzip2 decompression. A source that fails midway must have its own error code reported to the reader, and reported again on a later read.

The description at the top says that, when reading, the adapter pulls from a memory stream until it reports its end or an error. A memory stream is always open and holds all its data, so it gives bytes and then the end. Two of the four results a `StreamInterface` may return, `SR_BLOCK` and `SR_ERROR`, therefore never come from the source in these tests.

That matters because the stream interface is non-blocking: every call returns at once, and "would block" is a normal answer. An adapter that mishandles it could lose bytes it has already buffered, treat the pause as the end of input and start flushing too early, or mistake a lack of input for a stalled transformation. None of these mistakes shows up with a source that always has data.

The failure table has a related gap. Its comment says that the rows reach the same code, -1, by different routes, and those routes all lie in the transformation or its input data. The table has an `error` column, yet a single value in it cannot distinguish an adapter that forwards the source's code from one that replaces every failure with -1. The header reserves -1 for a failed transformation, so a source's code should come through as it is.

I want a small source that the test controls, so I add `SourceStream`. It holds a copy of its data and an allowance, `available_`, which the test can raise between reads. When the allowance is used up it returns `SR_BLOCK`, or error 5 if `fail_` is set. A subclass of `MemoryStream` would also work, but it would inherit a position and a growing block that have no use here. A direct `StreamInterface` with public control fields is simpler to follow.

The order of checks inside its `Read` is important. The end of the data is tested before the allowance, so a source that has handed out its last byte answers `SR_EOS` even with `available_` at 0. Otherwise the copying case would need one more refill just to learn that nothing is left. The count returned is the smallest of the buffer length, the allowance and the bytes remaining, so reads come back short, as they may on a real stream.

For the blocking test I start the allowance at 0, so the first attempt has to block before any byte has moved. Each `SR_BLOCK` adds 50 bytes. With 5000 bytes of plain data, the source needs 100 such refills to hand everything out, well under the limit of 1000 rounds that stops a faulty adapter from looping forever. If the limit is reached, `last` is still `SR_BLOCK` and the check for `SR_EOS` fails with the case's name.

I run this with both `IdentityTransform` and a decompressing `Bzip2Transform`, because they stress different things. Copying makes any lost or repeated byte visible directly. The decompressor can consume several 50-byte pieces without producing output, so the adapter must report a block there and not a failure to make progress. That is the case where stall detection and a slow source are most easily confused. I compare the joined output with the original data, and I require more than one block so that the test cannot pass without having paused partway.

I reuse `ReadAllFrom` for each round. It should return what it has gathered on the first result other than `SR_SUCCESS` and leave that result in `last`, so a blocked round simply contributes its bytes and the loop asks again. That avoids a second reading helper, and the failure test already uses it the same way. It also means that bytes transformed before a block have to arrive as a successful read, which is what a caller relies on.

For the failing source I add a fifth row to the existing table, since the loop over it probably already checks both the first error and its repetition on a later read. The source there gives 2000 of the 5000 bytes and then returns `SR_ERROR` with code 5. Today no row has such a source, so no row expects anything but -1; the new row expects 5. An adapter that took the failure for an end would finish with `SR_EOS`, and one that substituted its own code would give -1, so either mistake is caught. I use the copying transformation there so that no other error can arise.

Two comments would become false and have to follow: the description at the top, which mentions only a memory stream for reading, and the remark that the rows share one code, which will hold for the first four. The adapter itself stays as it is. I have not checked its source-side handling line by line, but the interface contract and its stored error code suggest that both expectations hold, and running the tests will confirm that.

@@ -4,8 +4,8 @@
  * transformation objects to an adapter, which owns them from then on, so a raw pointer kept by a
  * test is good while that adapter lives. When writing, bytes pass through the transformation into
  * a memory, file or capacity-limited sink, and Close matters because it draws out the final
- * output. When reading, the adapter pulls from a memory stream until it reports its end or an
- * error.
+ * output. When reading, the adapter pulls from a memory stream, or from a source that blocks or
+ * fails on demand, until it reports its end or an error.
  */
 #include "vesk/base/transformstreamadapter.h"
 
@@ -163,6 +163,41 @@
   std::string* data_;
 };
 
+// A source that gives at most |available| more bytes, then blocks; or fails.
+class SourceStream : public StreamInterface {
+ public:
+  SourceStream(const std::string& data, size_t available)
+      : available_(available), data_(data) {}
+  StreamState GetState() const override { return SS_OPEN; }
+  StreamResult Read(void* buffer, size_t buffer_len, size_t* read,
+                    int* error) override {
+    // Checked before the allowance, so the end is reported even when that is used up.
+    if (pos_ == data_.size()) return SR_EOS;
+    if (available_ == 0) {
+      if (!fail_) return SR_BLOCK;
+      if (error) *error = 5;
+      return SR_ERROR;
+    }
+    size_t n = std::min({buffer_len, available_, data_.size() - pos_});
+    memcpy(buffer, data_.data() + pos_, n);
+    pos_ += n;
+    available_ -= n;
+    if (read) *read = n;
+    return SR_SUCCESS;
+  }
+  StreamResult Write(const void*, size_t, size_t*, int*) override {
+    return SR_EOS;
+  }
+  void Close() override {}
+
+  size_t available_;
+  bool fail_ = false;
+
+ private:
+  std::string data_;
+  size_t pos_ = 0;
+};
+
 std::string TestData(size_t size) {
   std::string data;
   data.reserve(size);
@@ -329,7 +364,10 @@
 TEST(TransformStreamAdapterTest, ReadDirectionFailures) {
   const std::string data = TestData(5000);
   const std::string compressed = Compress(data);
-  // The rows reach the same code, -1, by different routes: an error returned outright, no end
+  // Gives 2000 of the 5000 bytes, then fails with error 5, which has to come through unchanged.
+  SourceStream* broken = new SourceStream(data, 2000);
+  broken->fail_ = true;
+  // The first four rows reach code -1 by different routes: an error returned outright, no end
   // after flushing, a compressed stream cut in half that lacks its end, and no progress even
   // before flushing. The objects in a row belong to the adapter built from it, so a row can be
   // used once.
@@ -348,6 +386,7 @@
        new Bzip2Transform(false), -1},
       {"transformation stalls", new MemoryStream(data.data(), data.size()),
        new ScriptedTransform(ScriptedTransform::kStalls), -1},
+      {"source fails midway", broken, new IdentityTransform, 5},
   };
   for (Case& c : cases) {
     TransformStreamAdapter adapter(c.source, c.transform, true);
@@ -363,6 +402,37 @@
     // reports it on later reads.
     EXPECT_EQ(SR_ERROR, adapter.Read(&byte, 1, nullptr, &error)) << c.name;
     EXPECT_EQ(c.error, error) << c.name;
+  }
+}
+
+TEST(TransformStreamAdapterTest, ReadDirectionResumesAfterTheSourceBlocks) {
+  const std::string data = TestData(5000);
+  struct Case {
+    const char* name;
+    StreamTransform* transform;
+    std::string input;
+  } cases[] = {
+      {"copying", new IdentityTransform, data},
+      {"decompressing", new Bzip2Transform(false), Compress(data)},
+  };
+  for (Case& c : cases) {
+    SourceStream* source = new SourceStream(c.input, 0);
+    TransformStreamAdapter adapter(source, c.transform, true);
+    std::string out;
+    StreamResult last = SR_SUCCESS;
+    int error = 0;
+    int blocks = 0;
+    // The limit turns a stall into a failed check of |last| instead of an endless loop.
+    do {
+      out += ReadAllFrom(&adapter, &last, &error);
+      if (last == SR_BLOCK) {
+        ++blocks;
+        source->available_ += 50;  // a little more arrives
+      }
+    } while (last == SR_BLOCK && blocks < 1000);
+    EXPECT_EQ(SR_EOS, last) << c.name;
+    EXPECT_GT(blocks, 1) << c.name;
+    EXPECT_TRUE(out == data) << c.name;
   }
 }
 
